Confirming the options dialog stores every setting, even ones the user never touched. A music folder, CDDB server or CD writing command that was unset, and only displayed as a computed default, becomes a fixed user value after changing something unrelated. It then no longer follows the system. Settings that another process changed while the dialog was open are also overwritten with the old values. Confirming should store only the settings whose values the user changed in the dialog, as already happens for file associations. The result of saving should keep reporting association failures only.

The need comes from an asymmetry between loading and saving. `load` does not hand the dialog raw stored values. For `s::kDefaultMusicPath` and `s::kCddbServer` it goes through `textOr`, which supplies a fallback when the stored text is empty, and for the CD writing command it calls `app::cdrCommandOf`. The record therefore carries a computed default that looks exactly like a value the user typed. `save` then passes every setting to `settings.write` without conditions, so the computed default is stored as if the user had chosen it.

Suppose `DefaultMusicPath` is unset, `$XDG_MUSIC_DIR` is `/home/u/Music`, and the user opens the dialog only to raise `blankTime` from 30 to 50. Today the confirmation performs seventeen setting writes, among them `DefaultMusicPath` = `/home/u/Music`. If the user later moves the music folder to `/data/Music`, the next `load` finds a non-empty stored text and still gives `/home/u/Music`. With the new behaviour only `BlankTime` = 50 is written, `DefaultMusicPath` stays unset, and the next `load` gives `/data/Music`.

The same unconditional writes have two further effects. The settings store reads the user's value first, then the machine's, then the default, but it always writes to the user's hive. Confirming the dialog therefore copies machine-wide values into the user's settings, where they hide later changes to the machine's values. The store also sees what other processes write, so a value changed elsewhere while the dialog is open is put back to what it was when the dialog opened.

`save` already receives what it needs to avoid this. Its `before` parameter is the record that `load` returned, and the associations are compared with it so that only the toggled ones are written. I extend that rule to the settings. The signature stays as it is, and the options sheet already passes its loaded record as the third argument, so the caller needs no change.

One alternative is to compare each text with a freshly computed default at save time and skip it when they match. That would solve only the three defaulted texts, and it would go wrong when the user replaces a stored folder with a path that happens to equal the default, because the old folder would stay stored. Another is to compare with what the settings hold at the moment of saving. That would still store the computed defaults, since an unset text differs from the default on display, and it would overwrite concurrent changes. Comparing with `before` asks the right question, namely whether the user changed the value.

I put the comparison in one small function template, `writeChanged`, which takes the settings, the entry, the new value and the earlier value. Every setting in `save` goes through it, so the rule is stated once and no field can follow a different one by accident. The template works for both kinds of entry because `PlayerSettings::write` is already overloaded for integers and texts. The file name types are compared one by one, so changing the second part of the name leaves the other three settings alone.

The two flags, `cddbEnable` and `insertBlank`, are `bool` in the record and integers in the settings. Passed to the integer overload, `true` converts to 1 and `false` to 0, which are the values the explicit conditional expressions give today. One detail does change: if `CDDBEnable` is stored as 5, `load` reads it as enabled, and confirming without touching it now leaves the 5 in place instead of rewriting it as 1. Since any nonzero value reads as enabled, the meaning is the same. Turning the flag off still writes 0.

Clearing a text remains meaningful. If the record held `/data/Music` and the user empties the field, the empty text differs from `before` and is written, and `textOr` treats an empty stored text as unset, so the next `load` supplies the default. That is also how a user can release a folder that an earlier confirmation has already stored. I do not try to detect such values, because a stored default cannot be told apart from a deliberate choice.

The comparison relies on `before` describing what the dialog started from. If the sheet ever saved twice in one opening without refreshing its loaded record, changing a value and then changing it back would leave the first change stored. The associations already depend on the same condition, and the dialog is meant to write back only on confirmation, so this is probably fine, but the handling after a failed save is worth checking. The returned value is still built from the associations alone, and the setting writes do not contribute to it. The comments that say `save` writes every setting, or always writes back 1 or 0, have to be corrected as well.

Tests should use in-memory `PlayerSettings` and pin down three things. Saving a loaded record against itself must leave `DefaultMusicPath`, `CDDBServer` and `CdrCommand` empty when read directly. Changing one field must store that field and nothing else, which can be checked by altering another setting between `load` and `save` and expecting it to survive. Finally, clearing a stored music folder must bring back the default at the next `load`, and toggling each flag must store exactly 1 or 0.

@@ -1,9 +1,10 @@
 /*
  * Loads the values the options dialog edits from the player settings and the desktop's default
  * applications, and writes them back. `load` fills an OptionRecord field by field, using a
- * computed default for each unset text. `save` writes every setting each time. It writes an
- * association only where it differs from the record `load` returned when the dialog opened. The
- * result reports only association failures.
+ * computed default for each unset text. `save` writes a setting or an association only where it
+ * differs from the record `load` returned when the dialog opened, so a computed default that was
+ * merely shown is not stored and goes on following the system. The result reports only association
+ * failures.
  */
 #include "ui/options/OptionRecord.h"
 
@@ -21,6 +22,17 @@
 // In the order of fileNameTypes: entry i is read from and written to the i-th of these settings.
 constexpr std::array<const s::Int*, 4> kFileNameTypes{&s::kFileNameType1, &s::kFileNameType2,
                                                       &s::kFileNameType3, &s::kFileNameType4};
+
+// Writes a setting only where the dialog changed it. A default that load worked out for an unset
+// text is therefore not stored as if the user had chosen it, and a value written elsewhere while
+// the dialog was open is kept. A flag converts to the integer 1 or 0.
+template <typename Entry, typename Value>
+void writeChanged(app::PlayerSettings& settings, const Entry& entry, const Value& value,
+                  const Value& before) {
+    if (value != before) {
+        settings.write(entry, value);
+    }
+}
 
 // An unset text takes the default its owner works out.
 std::string textOr(const app::PlayerSettings& settings, const s::Text& entry,
@@ -43,10 +55,11 @@
     r.musicPath = textOr(settings, s::kDefaultMusicPath, cdinfo::NamingRules::defaultMusicPath());
     r.dirNameType = settings.read(s::kDirNameType);
     r.cdDrive = settings.read(s::kCdDrive);
-    // Read through app::cdrCommandOf rather than settings.read, while save writes s::kCdrCommand
-    // directly.
+    // Read through app::cdrCommandOf rather than settings.read, so an unset command shows this
+    // system's default; save writes s::kCdrCommand only when the user changes what is shown.
     r.cdrCommand = app::cdrCommandOf(settings);
-    // Stored as an integer: any nonzero value reads as enabled, and save writes back 1 or 0.
+    // Stored as an integer: any nonzero value reads as enabled. Save writes 1 or 0 when the flag
+    // was toggled and otherwise leaves the stored value alone.
     r.cddbEnable = settings.read(s::kCddbEnable) != 0;
     r.mailAddress = settings.read(s::kMailAdres);
     r.cddbServer = textOr(settings, s::kCddbServer, std::string(cdinfo::kDefaultCddbHost));
@@ -65,18 +78,18 @@
 
 bool OptionRecord::save(app::PlayerSettings& settings, app::MimeAssociations& defaults,
                         const OptionRecord& before) const {
-    settings.write(s::kCurrentWriter, currentWriter);
+    writeChanged(settings, s::kCurrentWriter, currentWriter, before.currentWriter);
     for (size_t i = 0; i < kFileNameTypes.size(); ++i) {
-        settings.write(*kFileNameTypes[i], fileNameTypes[i]);
+        writeChanged(settings, *kFileNameTypes[i], fileNameTypes[i], before.fileNameTypes[i]);
     }
-    settings.write(s::kDefaultMusicPath, musicPath);
-    settings.write(s::kDirNameType, dirNameType);
-    settings.write(s::kCdDrive, cdDrive);
-    settings.write(s::kCdrCommand, cdrCommand);
-    settings.write(s::kCddbEnable, cddbEnable ? 1 : 0);
-    settings.write(s::kMailAdres, mailAddress);
-    settings.write(s::kCddbServer, cddbServer);
-    settings.write(s::kCddbServers, cddbServers);
+    writeChanged(settings, s::kDefaultMusicPath, musicPath, before.musicPath);
+    writeChanged(settings, s::kDirNameType, dirNameType, before.dirNameType);
+    writeChanged(settings, s::kCdDrive, cdDrive, before.cdDrive);
+    writeChanged(settings, s::kCdrCommand, cdrCommand, before.cdrCommand);
+    writeChanged(settings, s::kCddbEnable, cddbEnable, before.cddbEnable);
+    writeChanged(settings, s::kMailAdres, mailAddress, before.mailAddress);
+    writeChanged(settings, s::kCddbServer, cddbServer, before.cddbServer);
+    writeChanged(settings, s::kCddbServers, cddbServers, before.cddbServers);
     // Starts true and is and-ed with each association written, so one failure makes the result
     // false while the others are still attempted.
     bool written = true;
@@ -87,10 +100,10 @@
             written &= defaults.SetAssociation(app::kAssociatedTypes[i].mimeType, associations[i]);
         }
     }
-    settings.write(s::kInsertBlank, insertBlank ? 1 : 0);
-    settings.write(s::kBlankTime, blankTime);
-    settings.write(s::kReplayGain, replayGain);
-    settings.write(s::kReplayGainPreamp, replayGainPreamp);
+    writeChanged(settings, s::kInsertBlank, insertBlank, before.insertBlank);
+    writeChanged(settings, s::kBlankTime, blankTime, before.blankTime);
+    writeChanged(settings, s::kReplayGain, replayGain, before.replayGain);
+    writeChanged(settings, s::kReplayGainPreamp, replayGainPreamp, before.replayGainPreamp);
     return written;
 }
 
